The benchmark times single inferences, but never the control surface that Kennfeld computes from the rule table, which takes 20 x 20 outputs in one call. We therefore cannot tell what a whole surface costs, nor whether Kennfeld is any faster than separate inferences.

Please time a full surface from Kennfeld, from single table-form inferences at the same inputs, and from fuzzylite. As with the present figures, no timing should appear unless Kennfeld agrees with single inferences. The activation check against fuzzylite should also cover the surface's inputs, except those at the start of either universe. Existing benchmark names must stay.

The benchmark measures the inference one output at a time. Its header comment promises the table form and the rule-list form against fuzzylite on the same inputs, with the table form once more on the plain path. Kennfeld is missing from that description, although it is declared next to RegleAusgang and returns 400 outputs from one call. A change that slows only Kennfeld would leave every present figure as it is.

A surface figure alone would say little, because 400 inferences naturally take longer than one. It needs two neighbours: the same surface built from separate RegleAusgang calls, and the same surface from fuzzylite. The first shows what Kennfeld gains or loses against the obvious loop, and the second continues the comparison this program exists for. I want all three in the same run, like the present figures.

The inputs have to be Kennfeld's own. Its contract puts value [i][j] at a() plus i/20 of the universe for A, and at a() plus j/20 for B. I compute those pairs once into raster, with A outer, so that entry i * Achspunkte + j belongs to value [i][j]. Building the pairs in advance keeps the coordinate arithmetic out of both comparison loops. I take Achspunkte from the size of TKennfeld rather than writing 20 again, so a resized array type cannot leave the loops with a stale bound.

For this controller the grid is benign. A runs from -5 to 5 in steps of 0.5 and B from -20 to 20 in steps of 2, and float holds all of these values exactly. The last sample is 4.5 for A and 18 for B, because twenty samples from the start stop one step short of the end. Many samples fall exactly on term corners, such as A = -3 or B = -12.

The order of the two indices is the easiest thing to get wrong, so I work through one pair. Value [14][0] has A = 2 and B = -20. A is then 0.5 in its third term and 0.5 in its fourth, and B is fully in its first. The first row of tabelle names output terms 2 and 3 for these, both at height 0.5. Those two terms have equal areas and centroids -3 and 3, so the output is 0.

The mirrored value [0][14] has A = -5 and B = 8. B is now 0.5 in its third and fourth terms, and A is fully in its first. Both rules name output term 2, so the output is -3. The universes and terms of A and B have the same proportions, so only the asymmetry of tabelle separates the two cases. It does separate them, which means that a comparison over the whole grid catches swapped indices. At present the program computes neither value as part of a surface, and a swap inside Kennfeld would go unnoticed here.

The check belongs before the timing, as main already does it: it returns 1 when the activation check or the comparison of the forms fails. I add gleichesKennfeld to the same condition. It compares all 400 values of Kennfeld with kennfeldEinzeln, using a separate Regler for each side so that neither reads the other's output variable. The comment in main speaks of either check, which is no longer right for three, so its wording changes too.

I considered demanding equal bit patterns, but that would be too strict here. The declaration fixes where the samples lie, not how the coordinate is rounded. Kennfeld might multiply by a rounded 1/20 where raster multiplies first and divides afterwards, and both would be legitimate. I allow 1e-3 on an output that ranges over -10 to 10. That leaves ample room for rounding in the coordinates, while the swapped pair above differs by 3. The comparison is written as a negated less-or-equal, so a NaN counts as a deviation instead of slipping through.

The fuzzylite surface needs backing too, because a time is only worth comparing when both sides infer the same thing. The activation check currently walks proben alone. I let it walk pruefpunkte() instead, which holds proben followed by the grid points from index 1 upwards on both axes. These are 19 x 19 = 361 further inputs, so the count the check prints grows by 361. The tolerance and the way deviations are counted stay as they are.

The samples with A = -5 or B = -20 stay out of that check. There the first term of the input has its vertical edge, since its values a and b coincide, and what fuzzylite returns exactly on such an edge is its own convention. TrapezZugehoerigkeit gives the full height there. I expect fuzzylite to do the same, but I do not want this program to depend on it. These 39 points are still timed for every variant, and they are compared between Kennfeld and the single inferences.

For the separate inferences I use one helper, kennfeldEinzeln, in both the benchmark and the check, so the surface that is timed is the surface that is checked. It calls RegleAusgang directly on r.tab. The fuzzylite loop stays on its own, because it sets values and reads the result through a different interface. A common loop with a callable for the inference would save a few lines, but it would put an indirection into exactly the code being measured.

Each of the three benchmarks builds one surface per turn, so the reported time is the time per surface. The items, however, count single inferences: iterations times 400. Their rate can therefore be read next to the rate of the existing benchmarks, which also report one item per inference. The result is an array in memory, so I pass its data pointer to DoNotOptimize and follow with ClobberMemory, which makes the compiler treat the stored values as read.

The new benchmarks come after BM_Fuzzylite under names of their own, BM_Kennfeld, BM_KennfeldEinzeln and BM_KennfeldFuzzylite. Nothing registered today is renamed or given an argument, so a filter or a saved result that uses an exact old name still fits. A filter that matches part of a name, such as Fuzzylite, now also selects the surface variant. I accept that, because the suffix says plainly which engine is measured.

What has to be pinned down is covered by the program itself. All 400 values of Kennfeld must match single inferences, including the first row and column, and the 361 inner grid points must give fuzzylite's activations. If the surface deviates, the first five places go to stderr with their indices and both values, and the program ends with 1 before any timing. When everything agrees, one more line on stdout reports the number of values and 0 deviations.

@@ -2,7 +2,9 @@
 // fuzzylite's Mamdani engine (trapezoids, min conjunction and implication, max
 // aggregation, centroid), on the same inputs in the same run. The two forms run
 // with the best instruction set of the processor (printed first); the table
-// form once more on the plain path, which processors without AVX2 take.
+// form once more on the plain path, which processors without AVX2 take. Then
+// the whole control surface of 20 x 20 outputs: Kennfeld against single
+// inferences of the table form and against fuzzylite.
 #include "core/fuzzy.h"
 #include "core/regeltab.h"
 
@@ -25,6 +27,8 @@
 const Terme termeA = {{{-5, -5, -3, -1}, {-3, -1, -1, 1}, {-1, 1, 1, 3}, {1, 3, 5, 5}}};
 const Terme termeB = {{{-20, -20, -12, -4}, {-12, -4, -4, 4}, {-4, 4, 4, 12}, {4, 12, 20, 20}}};
 const Terme termeY = {{{-10, -10, -7, -3}, {-7, -3, -3, 1}, {-1, 3, 3, 7}, {3, 7, 10, 10}}};
+// Samples of the control surface along each input.
+constexpr int Achspunkte = std::tuple_size_v<TKennfeld>;
 // Output term for (B term j, A term i), j outer.
 const int tabelle[4][4] = {{1, 1, 2, 3}, {1, 2, 3, 3}, {2, 2, 3, 4}, {2, 3, 4, 4}};
 
@@ -134,6 +138,36 @@
 
 const std::vector<std::pair<float, float>> proben = eingaben();
 
+// The inputs of the control surface, A outer: entry i * Achspunkte + j belongs to value [i][j] of
+// Kennfeld. A runs from -5 to 4.5 in steps of 0.5, B from -20 to 18 in steps of 2.
+std::vector<std::pair<float, float>> rasterpunkte()
+{
+    const Regler r;
+    const float breiteA = r.a.b() - r.a.a();
+    const float breiteB = r.b.b() - r.b.a();
+    std::vector<std::pair<float, float>> e;
+    e.reserve(Achspunkte * Achspunkte);
+    for (int i = 0; i < Achspunkte; ++i) {
+        for (int j = 0; j < Achspunkte; ++j)
+            e.emplace_back(r.a.a() + breiteA * i / Achspunkte, r.b.a() + breiteB * j / Achspunkte);
+    }
+    return e;
+}
+
+const std::vector<std::pair<float, float>> raster = rasterpunkte();
+
+// The inputs of the activation check: the samples and the surface's inputs. Index 0 of either axis
+// is left out, because it lies on the end point of a shoulder.
+std::vector<std::pair<float, float>> pruefpunkte()
+{
+    auto e = proben;
+    for (int i = 1; i < Achspunkte; ++i) {
+        for (int j = 1; j < Achspunkte; ++j)
+            e.push_back(raster[i * Achspunkte + j]);
+    }
+    return e;
+}
+
 // One inference a turn over the sample inputs. Each form gets its own loop:
 // sharing one through a member pointer cost the table form a fifth of its speed.
 void BM_Tabellenform(benchmark::State& state)
@@ -202,13 +236,77 @@
 }
 BENCHMARK(BM_Fuzzylite);
 
+// The control surface from one table-form inference per value.
+void kennfeldEinzeln(Regler& r, TKennfeld& feld)
+{
+    for (int i = 0; i < Achspunkte; ++i) {
+        for (int j = 0; j < Achspunkte; ++j) {
+            const auto& [xa, xb] = raster[i * Achspunkte + j];
+            r.a.setX(xa);
+            r.b.setX(xb);
+            RegleAusgang(r.a, r.b, r.tab, r.y);
+            feld[i][j] = r.y.Schwerpunktkoordinate();
+        }
+    }
+}
+
+// One whole surface a turn, so the time is that of a surface. The items still count single
+// inferences, which keeps their rate comparable with the benchmarks above.
+void BM_Kennfeld(benchmark::State& state)
+{
+    Regler r;
+    for (auto _ : state) {
+        TKennfeld feld = Kennfeld(r.a, r.b, r.tab, r.y);
+        // The pointer and the clobber together make the compiler keep every stored value.
+        benchmark::DoNotOptimize(feld.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Achspunkte * Achspunkte);
+}
+BENCHMARK(BM_Kennfeld);
+
+void BM_KennfeldEinzeln(benchmark::State& state)
+{
+    Regler r;
+    TKennfeld feld{};
+    for (auto _ : state) {
+        kennfeldEinzeln(r, feld);
+        benchmark::DoNotOptimize(feld.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Achspunkte * Achspunkte);
+}
+BENCHMARK(BM_KennfeldEinzeln);
+
+void BM_KennfeldFuzzylite(benchmark::State& state)
+{
+    FlRegler r;
+    TKennfeld feld{};
+    for (auto _ : state) {
+        for (int i = 0; i < Achspunkte; ++i) {
+            for (int j = 0; j < Achspunkte; ++j) {
+                const auto& [xa, xb] = raster[i * Achspunkte + j];
+                r.a->setValue(xa);
+                r.b->setValue(xb);
+                r.engine->process();
+                feld[i][j] = static_cast<float>(r.y->getValue());
+            }
+        }
+        benchmark::DoNotOptimize(feld.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Achspunkte * Achspunkte);
+}
+BENCHMARK(BM_KennfeldFuzzylite);
+
 // Both must agree on every output term's activation before a figure counts.
 bool gleicheAktivierung()
 {
     Regler r;
     FlRegler f;
+    const auto punkte = pruefpunkte();
     int abweichungen = 0;
-    for (const auto& [xa, xb] : proben) {
+    for (const auto& [xa, xb] : punkte) {
         r.a.setX(xa);
         r.b.setX(xb);
         RegleAusgang(r.a, r.b, r.tab, r.y);
@@ -227,7 +325,7 @@
             }
         }
     }
-    std::printf("activation check: %zu inputs, %d deviations\n", proben.size(), abweichungen);
+    std::printf("activation check: %zu inputs, %d deviations\n", punkte.size(), abweichungen);
     return abweichungen == 0;
 }
 
@@ -267,13 +365,38 @@
     return abweichungen == 0;
 }
 
+// Kennfeld gives the outputs of single inferences at the same inputs. It may round its sample
+// points differently from raster, so the values need only agree within 1e-3.
+bool gleichesKennfeld()
+{
+    Regler r;
+    Regler einzeln;
+    const TKennfeld feld = Kennfeld(r.a, r.b, r.tab, r.y);
+    TKennfeld soll{};
+    kennfeldEinzeln(einzeln, soll);
+    int abweichungen = 0;
+    for (int i = 0; i < Achspunkte; ++i) {
+        for (int j = 0; j < Achspunkte; ++j) {
+            // Negated, so that a NaN counts as a deviation.
+            if (!(std::fabs(double(feld[i][j]) - soll[i][j]) <= 1e-3)) {
+                if (++abweichungen <= 5)
+                    std::fprintf(stderr, "surface [%d][%d]: %g against single inference %g\n", i, j,
+                                 double(feld[i][j]), double(soll[i][j]));
+            }
+        }
+    }
+    std::printf("control surface against single inferences: %d values, %d deviations\n",
+                Achspunkte * Achspunkte, abweichungen);
+    return abweichungen == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // If either check fails, the program exits with 1 before any timing, so no figures are printed
+    // If any check fails, the program exits with 1 before any timing, so no figures are printed
     // for forms that disagree.
-    if (!gleicheAktivierung() || !gleicheErgebnisse())
+    if (!gleicheAktivierung() || !gleicheErgebnisse() || !gleichesKennfeld())
         return 1;
     benchmark::Initialize(&argc, argv);
     // Unknown command-line arguments end the run with 1 instead of being ignored.
